The correct.dat writer tests never check that writing over an existing file replaces it, and reading back silently ignores anything after the last whole line, so leftover bytes could go unnoticed. Cover overwriting and refused overwriting, and make reading back fail on such leftovers.

`WriteCorrectLines` is documented as replacing the file, and a rebuilt dictionary normally lands on top of an earlier one. If the writer kept the old tail, the engine would read stale or garbled records after the new ones. A test for this has to write twice to the same path, and the second content has to be shorter than the first, because otherwise the new bytes could simply cover the old ones and hide the fault.

Such a test is only as good as `ReadBack`, and its loop is too lenient for the purpose. It runs while `Util::UserReadLine` returns `kUserLineRead` and then drops the status that ended it. That status can be `kUserLineEnd` (2), but also `kUserLinePartial` (3) or `kUserLineNoRoom` (4). Take a file that holds the whole line "3 さ ざ 0" followed by a fragment that yields 3. Today the helper returns just that one line, and a comparison with the expected list passes. If the helper keeps the status and expects `kUserLineEnd` after the loop, the same file gives 3 against 2 and the test fails. Leftover bytes that happen to unscramble into a whole line are caught anyway, because they lengthen the returned list.

I prefer to check this inside `ReadBack` rather than compare file sizes in the new test. A size comparison would tie the test to the byte layout of the scrambled form, whereas the status check also sharpens the other tests that read a file back. It is a non-fatal expectation, so the helper still closes the file and returns its lines, and the message says how many lines came before the stop.

The new test writes three records, then one, and expects exactly that one. Next it passes a list whose second line holds a line feed, which the writer must refuse, and expects the earlier record to survive. This matters because the good first line "ok" must not reach the file before the bad one is noticed. The writer probably validates the whole list before it opens the file, so both expectations should hold without any change to it.

@@ -47,13 +47,16 @@
     // The counter must start at 0 and run on through the file, as it does in WriteCorrectLines, or
     // the lines would not unscramble.
     unsigned int counter = 0;
-    while (Util::UserReadLine(buf, sizeof(buf), counter, f) == kUserLineRead) {
+    unsigned int status = kUserLineRead;
+    while ((status = Util::UserReadLine(buf, sizeof(buf), counter, f)) == kUserLineRead) {
       std::string line(buf);
       // The line feed is checked before it is dropped, so a cut line cannot pass for a whole one.
       EXPECT_EQ(line.back(), '\n');
       line.pop_back();
       lines.push_back(line);
     }
+    // Any other status means that bytes which are not a whole line follow the last one.
+    EXPECT_EQ(status, kUserLineEnd) << "stopped after " << lines.size() << " lines";
     std::fclose(f);
     return lines;
   }
@@ -149,6 +152,18 @@
   EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
+TEST_F(CorrectWriterTest, ReplacesAnEarlierFile) {
+  std::string error;
+  ASSERT_TRUE(WriteCorrectLines({"1 か が 100", "2 は ば -30", "1 か ヵ 5"}, path_, &error))
+      << error;
+  // The second list is shorter, so bytes left over from the first would follow its only line.
+  ASSERT_TRUE(WriteCorrectLines({"3 さ ざ 0"}, path_, &error)) << error;
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"3 さ ざ 0"}));
+  // A refused list leaves the earlier file as it was, although its first line is good.
+  EXPECT_FALSE(WriteCorrectLines({"ok", "a\nb"}, path_, &error));
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"3 さ ざ 0"}));
+}
+
 TEST_F(CorrectWriterTest, CommandCompilesATextFile) {
   const std::string source = dir_ + "/correct.txt";
   {
